A team page ends its roster with the last player's row, so judging how strong a roster is overall, or comparing two teams, means working out averages by hand. Close the roster table of every team page that has players, the free agents' page included, with the average of each actual rating to one decimal place. Missing ratings must not drag an average down.

TeamPage writes one row per player through AppendRosterRow, closes the last tbody and then goes straight to the closing table tag. Nothing in the table sums up the rating columns. A reader who wants to know whether one roster is faster than another has to add up a column by hand, although the page is built from the very data that answers the question.

I want the averages in the same table, because there each figure stands under the heading of its own column. A sentence above the table would have to name all 24 ratings again. The right element is a tfoot after the last tbody: it is valid HTML there, and it keeps the averages out of the position groups, each of which has its own tbody. The site's script sorts this table, and it probably moves rows only within tbody elements, but that has to be checked in a browser. A column's place in the row follows from kRosterColumns, which is seven personal columns plus kSheetRatings. One row header spanning the difference, 7, therefore puts the first average under the first rating.

Missing ratings need care, since each actual rating is an optional. If three players have 70, nothing and 75 for a rating, the page today shows their rows and then `</table></div>`. With the new row that column ends in 72.5, the mean of the two known values; counting the gap as 0 would give 48.3, which describes nobody. So I keep a count per rating beside the sum. When the count is 0 the cell stays empty, which also avoids dividing by zero. A roster without players keeps its bare `<tbody></tbody>` and gets no average row, because a row of 24 empty cells says nothing. The existing `open` flag already tells the two cases apart.

I sum in double rather than std::int64_t, because the ratings are 64-bit values read from a database and an odd file could overflow an integer sum. Whole numbers would hide small differences between teams, so I use one decimal place. std::to_chars with a fixed format writes it with a point whatever the locale is, which snprintf does not promise. A buffer of 32 characters holds the mean of any 64-bit values in that format. One pass over the roster fills all the sums, which matters for the free agents, whose list can be long.

The publisher calls TeamPage for the free agents as well as for each team, so both kinds of page gain the row without any change to the callers. A test should pin down the 70, missing, 75 case giving `<td>72.5</td>`, a rating that nobody has giving `<td></td>`, and an empty roster producing no tfoot. It should also check that the header cell spans 7 columns and that 24 cells follow it, so the averages cannot slip out from under their headings.

@@ -12,6 +12,8 @@
 #include "store/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <string_view>
 
@@ -105,6 +107,35 @@
 // Seven personal columns (Pos, Name, Yr, Age, HT, WT, College) plus one per rating; this is the
 // colspan of each position-group heading row.
 constexpr int kRosterColumns = 7 + kSheetRatings;
+
+// The closing row of the roster table: the mean of each actual rating to one decimal place, in the
+// order of the rating columns. Missing ratings are left out of the mean rather than counted as 0,
+// and a rating that no player has gets an empty cell.
+void AppendRosterAverages(std::string& out, const LeagueData& league, const SiteTeam& team) {
+    std::array<double, kSheetRatings> sums{};
+    std::array<std::size_t, kSheetRatings> counts{};
+    for (const std::size_t index : team.players) {
+        const SitePlayer& p = league.players[index];
+        for (std::size_t k = 0; k < p.actual.size(); ++k)
+            if (p.actual[k]) {
+                sums[k] += double(*p.actual[k]);
+                ++counts[k];
+            }
+    }
+    // One header cell spans the personal columns, so the means stand under their ratings.
+    out += "<tfoot><tr><th scope=\"row\" colspan=\"" +
+           std::to_string(kRosterColumns - kSheetRatings) + "\">Average</th>";
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        char text[32];
+        const char* end = text;
+        if (counts[k] > 0)
+            end = std::to_chars(text, text + sizeof text, sums[k] / double(counts[k]),
+                                std::chars_format::fixed, 1)
+                      .ptr;
+        AppendNumberCell(out, std::string_view(text, std::size_t(end - text)));
+    }
+    out += "</tr></tfoot>\n";
+}
 
 void AppendRosterRow(std::string& out, const SitePlayer& p) {
     out += "<tr><td>";
@@ -242,6 +273,9 @@
     }
     // An empty roster still gets a tbody, which keeps the table structure whole.
     out += open ? "</tbody>\n" : "<tbody></tbody>\n";
+    // Without players there is nothing to average.
+    if (open)
+        AppendRosterAverages(out, league, team);
     out += "</table></div>\n";
     AppendFoot(out);
     return out;
